When the navigation side or the preview area is dragged shut at its splitter, the View commands still treat it as shown. The check mark stays on, and choosing the command hides the pane instead of bringing it back. A pane dragged shut should count as closed: its command is unchecked and reopens it with visible room. The preview command should be unavailable while the navigation side is dragged shut.

Both toggle handlers decide what to do from `isHidden()` alone, and `updateShellActions` sets the marks from the same test. A `QSplitter` lets the user drag a part to size 0 by default, and it does this without calling `hide()`. The pane then occupies no space but `isHidden()` still returns false. So `show` is false, the handler hides a pane that nobody can see, and the mark has been wrong since the drag. Whether the frame keeps these parts collapsible still has to be checked; the default is that it does.

The open question is what counts as closed, so I put that in one helper, `paneOpen`, which the two handlers and `updateShellActions` all use. It asks the splitter for the size of the part instead of asking the pane for its own width, because a collapsed child can keep a non-zero geometry. While the splitter is not visible, its sizes are no evidence, so only `isHidden()` decides then. That keeps the marks right before the window is first shown. Turning off collapsing would also remove the contradiction, but it would take away a gesture that users may rely on.

Take a navigation side dragged to 0 with `m_navWidth` at 200. At present `show` is false, so the pane is hidden and `m_navWidth` is assigned from `navWidth()`; a second use of the command is needed before anything can reappear. With the helper, `show` is true, `m_navWidth` stays 200 and `applyNavWidth` runs straight away. The width is the remembered one, not necessarily the width just before the drag, since dragging does not update the member. I accept that, because tracking every splitter move would be a larger change.

The remembered size can itself be 0, probably because a session that ended with the pane dragged shut stored that value. Applying 0 would leave the pane shut and the command without effect. `openSize` therefore returns any positive size unchanged and otherwise takes the registered default of `LibListWidth` or `PreviewPane_Height` through `Config().Find`. With `m_previewHeight` at 0, the command applies that default, while 120 stays 120. Using the registered default avoids a second set of numbers here. What is written to the settings is not touched, so a pane left shut can still start shut.

The preview command depends on the navigation side, so its guard and its enabled state must use the same test; otherwise it would act on an area that is off screen. Tests should use a visible window, call `setSizes` with 0 for one part, and check that the mark goes off after an update and that one command gives the part a positive size. They should also cover the preview action being disabled while the navigation side is at 0, and a window not yet shown, where the marks still follow `isHidden()`.

@@ -109,6 +109,25 @@
     }
     // Groups count from 0, which leaves -1 free to mean absence; fillBar tests for group >= 0.
     return -1;
+}
+
+// Whether `pane`, the part `index` of `splitter`, takes any room. A pane dragged shut at the handle has
+// size 0 there without being hidden. The sizes count only while the splitter is on screen.
+bool paneOpen(const QWidget &pane, const QSplitter &splitter, int index)
+{
+    if (pane.isHidden())
+        return false;
+    return !splitter.isVisible() || splitter.sizes().value(index) > 0;
+}
+
+// The size a pane is opened with: the remembered one, or the default of its setting `key` when the
+// remembered one is 0, which would leave the pane shut.
+int openSize(int remembered, const char *key)
+{
+    if (remembered > 0)
+        return remembered;
+    const TConfigItem *setting = Config().Find(kFormSection, key);
+    return setting ? setting->intDefault : remembered;
 }
 
 } // namespace
@@ -435,36 +454,42 @@
 // and it is applied only after the pane is shown again.
 void TfrmMain::atView_NavPaneExecute()
 {
-    const bool show = paneLeft->isHidden();
+    const bool show = !paneOpen(*paneLeft, *Splitter1, 0);
     if (!show)
         m_navWidth = navWidth();
     paneLeft->setHidden(!show);
-    if (show)
+    if (show) {
+        m_navWidth = openSize(m_navWidth, "LibListWidth");
         applyNavWidth();
+    }
     updateShellActions();
 }
 
 void TfrmMain::atView_PreviewExecute()
 {
-    // The preview can be toggled only while the navigation side is shown. updateShellActions
-    // disables the action in that case, and this test holds for direct calls too.
-    if (paneLeft->isHidden())
+    // The preview can be toggled only while the navigation side is open. updateShellActions
+    // disables the action otherwise, and this test holds for direct calls too.
+    if (!paneOpen(*paneLeft, *Splitter1, 0))
         return;
-    const bool show = panePreviewParent->isHidden();
+    const bool show = !paneOpen(*panePreviewParent, *splPreview, 1);
     if (!show)
         m_previewHeight = previewHeight();
     panePreviewParent->setHidden(!show);
-    if (show)
+    if (show) {
+        m_previewHeight = openSize(m_previewHeight, "PreviewPane_Height");
         applyPreviewHeight();
+    }
     updateShellActions();
 }
 
-// Uses isHidden and not isVisible, so the marks are right even before the window itself is shown.
+// A pane dragged shut counts as closed. Before the window itself is shown paneOpen goes by isHidden
+// alone, so the marks are right even then.
 void TfrmMain::updateShellActions()
 {
-    atView_NavPane->setChecked(!paneLeft->isHidden());
-    atView_Preview->setEnabled(!paneLeft->isHidden());
-    atView_Preview->setChecked(!panePreviewParent->isHidden());
+    const bool navOpen = paneOpen(*paneLeft, *Splitter1, 0);
+    atView_NavPane->setChecked(navOpen);
+    atView_Preview->setEnabled(navOpen);
+    atView_Preview->setChecked(paneOpen(*panePreviewParent, *splPreview, 1));
 }
 
 void TfrmMain::PreviewChanged()
